The popup list paints its numbered rows all alike, even when a choice has already been made and is still held in `selected`. When the list is drawn again, the user cannot see which entry was picked last. For a font list this means remembering the choice or choosing again to be sure.

Please make the list show the last chosen entry in reversed colours when it is drawn: green text on a black band. A list with no choice yet should look as it does now, and which presses choose which rows must not change.

The present `draw` paints a green box with a black frame, then walks over the entries and draws a number and a text for each at `scaled(30 + 30 * i)`. Nothing in that loop depends on `selected`. Yet `keymouse` stores `selbase + i` there when a press hits a row, and the header describes the field as the last choice, with 0 for none. So the object already holds the information the user wants, and only the painting ignores it.

An example shows the gap. At text size 24, take a list with four entries and a press 70 pixels below its top. The test in `keymouse` asks for a distance above 60 and at most 89 for the second row, so `selected` becomes 10001 with the default `selbase` of 10000. If `draw` then runs, the present lines give four rows of black text on green, exactly as before the press. With the new lines the second row gets a black band from 60 to 89 and green text on it, while the other three rows keep their look.

I prefer reversed colours to a tick or an arrow. The number starts at `scaled(1)` and the text at `scaled(37)`, so an extra sign would have to squeeze between them or move the text, and entries would then sit at different places than today. It would also rely on the current font having that glyph. Reversing needs just the two colours the box already uses, which I name `paper` and `ink` so that the band and the text cannot drift apart from the box and the frame.

The band should match the area that a press chooses, because that is what the user thinks of as the row. The limits are now written out inside `keymouse`, and the text position is written separately in `draw`. Copying them a third time would be fragile, so I put them into `rowtop` and `rowbottom` and use these in both functions. `scaled(30 * (i + 1))` equals `scaled(30 + 30 * i)`, so the text stays where it is. The comparison in `keymouse` keeps its strict lower and inclusive upper bound, so a distance of 60 at size 24 still misses both of the first two rows. The band itself does start at 60, since the text starts there too, and that one line of pixels is a harmless difference.

The band runs from 0 to `width()`, the same horizontal extent as the box. It may touch the frame on both sides, but the frame is black as well, so nothing is damaged there. This also avoids an inset of `scaled(1)`, which is 0 at text size 12 and would give no margin anyway.

Finding the row needs some care, since `selected` and `selbase` are public. `chosenrow` treats 0 as no choice before it subtracts, because with a `selbase` of 0 the difference alone would point at the first row. It also returns -1 when the result lies outside the present entries, so a stale value marks nothing. Filling the list anew probably sets `selected` back to 0, which would clear the mark; that is worth confirming, as is that the window manager leaves the value alone after acting on it.

The pen is the other trap. It is shared by all drawers and keeps its colour after `draw` returns, and today that colour is black. If the chosen row is the last one, a green pen would leak out to whatever draws next. I therefore set the pen back to `ink` at the end of each row, which also protects the row after the chosen one.

A test should draw a list without a choice and find green at a free spot in a row, then press that row, draw again and find black there and green in the same spot of a neighbouring row. It should also choose the last entry and check that the pen is black after `draw`. Pressing at distances 60, 61, 89 and 90 at size 24 pins the row limits, and repeating the band check at size 12 or 48 covers the scaling.

@@ -1,8 +1,9 @@
 /*
  * A popup list that setselects fills with a title and up to nine entries, each copied into a fixed
  * ten-byte slot. draw saves the screen buffer, then paints a green framed box with the title and
- * numbered rows. keymouse maps a press inside the list to a row, records selbase plus that row in
- * selected, and clears the window manager's modal pointer.
+ * numbered rows, the row of the last choice in reversed colours. keymouse maps a press inside the
+ * list to a row, records selbase plus that row in selected, and clears the window manager's modal
+ * pointer.
  */
 #include "widgets/selectview.h"
 
@@ -21,6 +22,18 @@
 
 // Pixels at the text size that are k at 24.
 int scaled(int k) { return gcharwidth * k / 24; }
+
+// Row i, counted from 0, in the list's coordinates: its text starts at rowtop, and a press below
+// rowtop and down to rowbottom chooses it.
+int rowtop(int i) { return scaled(30 * (i + 1)); }
+int rowbottom(int i) { return scaled(30 * i + 59); }
+
+// The row that selected stands for, -1 when nothing is chosen or the list has no such row.
+int chosenrow(const selectview& list) {
+    if (list.selected == 0) return -1;
+    const int row = list.selected - list.selbase;
+    return row >= 0 && row < list.selcount ? row : -1;
+}
 
 }  // namespace
 
@@ -53,15 +66,24 @@
 void selectview::draw() {
     static const char* const aa[maxentries] = {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "};
     pmymap->savebuffer();  // the window manager puts the screen back after a choice
-    boxf(0, 0, width(), high(), mycolor(0, 255, 0));
-    pmymap->pencolor = mycolor(0, 0, 0);
+    const mycolor paper(0, 255, 0);
+    const mycolor ink(0, 0, 0);
+    const int chosen = chosenrow(*this);
+    boxf(0, 0, width(), high(), paper);
+    pmymap->pencolor = ink;
     box(0, 0, width(), high());
     textclip clip(*this);
     drawtext(scaled(1), scaled(1), selects[0], gcharwidth, 0);
     for (int i = 0; i < selcount; ++i) {
-        const int y = scaled(30 + 30 * i);
+        const int y = rowtop(i);
+        if (i == chosen) {
+            // The band has the frame's colour, so it may touch the frame on both sides.
+            boxf(0, y, width(), rowbottom(i), ink);
+            pmymap->pencolor = paper;
+        }
         drawtext(scaled(1), y, aa[i], gcharwidth, 0);
         drawtext(scaled(37), y, selects[i + 1], gcharwidth, 0);
+        pmymap->pencolor = ink;  // for the next row, and for whoever draws after the list
     }
 }
 
@@ -71,7 +93,7 @@
     if (dy > bottom || dx < 0 || dx > right) return false;
     for (int i = 0; i < selcount; ++i) {
         // At size 24, row 0 takes dy 31 to 59 and row 1 takes 61 to 89, so dy 60 misses both.
-        if (scaled(30 * (i + 1)) < dy && dy <= scaled(30 * i + 59)) {
+        if (rowtop(i) < dy && dy <= rowbottom(i)) {
             selected = selbase + i;
             if (mymapwin) mymapwin->pmodal = nullptr;
             return true;
